A saved preview picture does not say which dot grid it was drawn from. A 12x8 PNG may be 3x2 dots at pitch 4 or 6x4 dots at pitch 2, so a tool or a person comparing saved previews has to guess.

Each preview PNG should carry three plain text entries:
- "Preview Dots": the panel's size in dots, such as "3x2".
- "Preview Pitch": the pixels per dot, such as "4".
- "Preview Palette": the sixteen palette colours in index order, as RRGGBB separated by spaces.

Image size, colour format and pixels must stay as they are, and so must the cases that are refused.

The encoder gives libpng a picture size in pixels, a bit depth of 8, `PNG_COLOR_TYPE_RGB` and the row pointers, and then writes the file. Nothing in the header setup or the calls after it records how many dots the panel had or how large each dot was drawn. The caller knows `dots.width`, `dots.height` and `pitch`, but that knowledge is gone once the string is saved as a file.

The function's own comment shows why this matters. It says that 3x2 dots at pitch 4 give a 12x8 RGB image, and 6x4 dots at pitch 2 multiply out to the same 12x8. The IHDR values are identical in both cases, so a reader can only infer the pitch by studying the shape of the dots. That is fragile at small pitches, where a round LED is only a few pixels across.

PNG already has a place for this kind of information. A `tEXt` chunk holds a keyword and a Latin-1 text, and decoders that do not care about it skip it. I want three entries: the dot size, the pitch and the palette. The first two settle the geometry. The palette gives a tool the sixteen colours by index, so that it can match a lit dot's colour to the index it came from. How exactly that match works depends on how the sprites blend colours at the edge of a dot, which is probably a matter of coverage, so the entry offers the colours and promises no more than that.

One alternative is the `pHYs` chunk, but it describes pixel density or aspect ratio, and a dot pitch in pixels is neither. Another is to put the values in the file name or in an HTTP header. The board API does call this function, but a header is lost as soon as the picture is saved, and either choice would leave other callers without the information. Writing an indexed-colour PNG would carry a palette by itself, but it would change the colour type that readers get today and would still say nothing about the pitch.

The pitch needs no adjustment before it is written. The comment in preview.h gives the range as 1 to 16, and the function returns false on bad input, so the text is built only for a picture that is really going to be encoded. I therefore build it after the row pointers are ready, just before the write struct is created.

That position also matters for error handling. libpng reports errors with `longjmp`, and jumping over the construction of a `std::string` or `std::vector` would skip its destructor, which C++ does not allow. The strings and the `png_text` vector must exist before the jump target is set, and only the plain C call `png_set_text` may come afterwards. If libpng raises an error in that call, it takes the same route as an error from `png_set_IHDR` next to it.

The `png_text` struct takes its key and text as non-const `char*`. Passing string literals would need a `const_cast`, so a small struct owns both as `std::string`, and `data()` gives a mutable pointer. The `png_text` records point into those strings, so the function that builds them takes the owning vector by reference, and that vector stays alive in the encoder until the picture is written. Short strings keep their characters inside the object itself, which makes it especially important that the owning vector is neither copied nor resized after the pointers are taken.

The entries have to be set before `png_write_png`, because that call writes the header information ahead of the image data. Placing `png_set_text` directly after `png_set_IHDR` does this. I use `PNG_TEXT_COMPRESSION_NONE` because the longest text is the palette, with sixteen groups of six digits and fifteen spaces, 111 characters in total. Compressing so little gains almost nothing, and plain text can be read in a hex dump.

For 3x2 dots at pitch 4, with palette entry 1 set to 0x0000FF00 and the others 0, the present code produces a 12x8 RGB file with no text entries. The new code produces the same 12x8 RGB header and rows, plus "Preview Dots" with "3x2", "Preview Pitch" with "4", and "Preview Palette" starting with "000000 00FF00 000000". For 6x4 dots at pitch 2 the header is still 12x8, but the first two entries read "6x4" and "2", so the two pictures can now be told apart.

The palette values are documented as 0x00RRGGBB. I mask each one to its low 24 bits before formatting it with `%06X`, so each colour takes exactly six digits even if a caller leaves something in the top byte. That also keeps the output within the eight-byte buffer, terminator included.

Existing callers keep the same signature and the same true or false result. The encoded bytes do change, since the file grows by three small chunks, so anything that compares whole files byte for byte would notice. A test should encode a small panel, read the file back with `png_get_text`, and check the three keywords and their texts. It should also check that the 12x8 size and the RGB colour type are unchanged, and that pitch 0 is still refused. Encoding 3x2 at pitch 4 and 6x4 at pitch 2 side by side would pin down the ambiguity that this is meant to remove.

@@ -1,9 +1,13 @@
 // The preview as a picture: every dot drawn as the board draws its LEDs (the
 // board's own round dot sprites for the pitch), written as a PNG with libpng.
+// Text entries in the PNG name the dot grid, the pitch and the palette it was
+// drawn from.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/render.h"
@@ -15,6 +19,18 @@
 // past the sprite table.
 constexpr int32_t PREVIEW_PALETTE_SIZE = 16;
 
+// Keywords of the PNG text entries. Tools that read saved previews look them up by these names.
+constexpr const char* PREVIEW_DOTS_KEYWORD = "Preview Dots";
+constexpr const char* PREVIEW_PITCH_KEYWORD = "Preview Pitch";
+constexpr const char* PREVIEW_PALETTE_KEYWORD = "Preview Palette";
+
+// One text entry of the picture. libpng takes both parts as char*, so they are owned here as
+// strings that can be handed over without a cast.
+struct PreviewNote {
+    std::string keyword;
+    std::string text;
+};
+
 // The libpng write callback appends each encoded chunk to the std::string that png_set_write_fn
 // registered as the io pointer.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -25,10 +41,46 @@
 // The output is an in-memory string, so a flush has nothing to push anywhere.
 void flushNothing(png_structp) {}
 
+// The palette in index order as "RRGGBB RRGGBB ...", one group of six digits per entry.
+std::string paletteText(const uint32_t* palette) {
+    std::string text;
+    for (int32_t i = 0; i < PREVIEW_PALETTE_SIZE; ++i) {
+        char colour[8];
+        std::snprintf(colour, sizeof(colour), "%06X", static_cast<unsigned>(palette[i] & 0xFFFFFF));
+        if (i > 0) {
+            text += ' ';
+        }
+        text += colour;
+    }
+    return text;
+}
+
+// What the pixels alone do not tell: 12x8 pixels are 3x2 dots at pitch 4 or 6x4 dots at pitch 2.
+std::vector<PreviewNote> describePreview(const PreviewDots& dots, int32_t pitch) {
+    return {
+        {PREVIEW_DOTS_KEYWORD, std::to_string(dots.width) + "x" + std::to_string(dots.height)},
+        {PREVIEW_PITCH_KEYWORD, std::to_string(pitch)},
+        {PREVIEW_PALETTE_KEYWORD, paletteText(dots.palette)},
+    };
+}
+
+// The notes as libpng takes them. The entries point into notes, which must outlive them unchanged.
+std::vector<png_text> textEntriesOf(std::vector<PreviewNote>& notes) {
+    std::vector<png_text> entries(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[i].key = notes[i].keyword.data();
+        entries[i].text = notes[i].text.data();
+        entries[i].text_length = notes[i].text.size();
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Returns false with png left empty on bad input or any libpng failure; for example, 3x2 dots at
-// pitch 4 give a 12x8 RGB image.
+// pitch 4 give a 12x8 RGB image whose text entries include "Preview Dots" = "3x2" and
+// "Preview Pitch" = "4".
 bool encodePreviewPng(const PreviewDots& dots, int32_t pitch, std::string* png) {
     png->clear();
     // The dots vector must hold exactly width*height values, so every lookup in the loop below
@@ -70,6 +122,10 @@
         rows[y] = pixels.data() + y * width * 3;
     }
 
+    // Built before setjmp below: a jump out of libpng must not skip their destructors.
+    std::vector<PreviewNote> notes = describePreview(dots, pitch);
+    const std::vector<png_text> entries = textEntriesOf(notes);
+
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (writer == nullptr) {
         return false;
@@ -91,6 +147,8 @@
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_png, which writes the text entries ahead of the image data.
+    png_set_text(writer, info, entries.data(), static_cast<int>(entries.size()));
     png_set_rows(writer, info, rows.data());
     png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&writer, &info);
